The artillery shell's ball and the dark ring at the barrel's end are each drawn again every frame as shadow casters, though their shadows hardly show. Drop those two shadows so that artillery fights cost fewer draws; the barrel itself should keep its shadow.

The local AddMesh helper passes a mesh to PartTemplates::AddMesh and ignores the object that comes back, so every piece keeps the renderer's shadow setting. That setting defaults to ShadowCastingMode::On, and I know of nothing that changes it, though PartTemplates::AddMesh still has to be checked. A casting mesh costs a draw for the camera and probably another in the shadow pass. View culling is switched off while shadow casters are gathered, so a shell outside the picture probably still pays for its shadow. This cost recurs every frame, unlike the cost of building the shell.

Two pieces gain little from it. The shell is a ball 0.26 across that moves fast and already has a smoke trail to mark its path. The ring has a radius of 0.12 around a barrel of radius 0.09, since the cylinder mesh has a default radius of 0.5. It spans heights 0.42 to 0.50 on a barrel that reaches from 0 to 0.50, so its shadow extends only 0.03 beyond the barrel's own. The barrel and the inner piece are larger and give the gun its shadow outline, so they keep casting.

I want the choice made per piece, because switching shadows off inside AddMesh would also take them from the barrel. A second helper, AddShadowlessMesh, builds the piece through AddMesh and then sets the renderer's mode to Off. AddMesh only has to return the object, which its other calls can ignore. Material, pose and scale still go through the same call, and receiveShadows is untouched. The renderer lookup is guarded, so a piece without a renderer on its own object is simply left as it was.

With two guns standing and three shells in flight, the rings and balls add five shadow casters per frame under the present lines and none under the new ones, while their five camera draws remain. The visible difference is that a shell no longer throws a shadow and the barrel's shadow loses its slight rim. A test should build the shell and the gun, then expect Off on the ball and the ring, and On on the barrel's steel cylinder and the inner piece.

@@ -39,8 +39,17 @@
 constexpr Vector3 kMuzzleAt{0, 0.5f, 0};        // the barrel's end, in the barrel's own axes
 constexpr Vector3 kMuzzleAlongBarrel{0, 0, 90}; // the muzzle's right axis, along which shells leave, up the barrel
 
-void AddMesh(eng::Object& parent, P mesh, Vector3 at, Vector3 scale, Paint paint) {
-  PartTemplates::AddMesh(parent, mesh, at, scale, {}, PartTemplates::PaintMaterial(paint, ItemLevelType::Plastic));
+eng::Object* AddMesh(eng::Object& parent, P mesh, Vector3 at, Vector3 scale, Paint paint) {
+  return PartTemplates::AddMesh(parent, mesh, at, scale, {},
+                                PartTemplates::PaintMaterial(paint, ItemLevelType::Plastic));
+}
+
+// A mesh whose shadow would hardly show: it is left out of the shadow casters, which are gathered
+// every frame without regard to the camera's view.
+void AddShadowlessMesh(eng::Object& parent, P mesh, Vector3 at, Vector3 scale, Paint paint) {
+  eng::Object* piece = AddMesh(parent, mesh, at, scale, paint);
+  if (auto* renderer = piece->GetComponent<eng::Renderer>())
+    renderer->shadowCastingMode = eng::ShadowCastingMode::Off;
 }
 
 void BuildShell(eng::Object& root) {
@@ -50,7 +59,7 @@
   rb->SetConstraints(eng::RigidbodyConstraints::FreezePositionZ | eng::RigidbodyConstraints::FreezeRotation);
   rb->SetCollisionDetectionMode(eng::CollisionDetectionMode::ContinuousDynamic);
   root.AddComponent<eng::SphereCollider>()->SetRadius(kShellRadius);
-  AddMesh(root, P::Sphere, {}, {0.26f, 0.26f, 0.26f}, Paint::Dark);
+  AddShadowlessMesh(root, P::Sphere, {}, {0.26f, 0.26f, 0.26f}, Paint::Dark);
   // Smoke left in the air behind the shell; it stays to thin out when the shell bursts.
   eng::Object* trail = AddChild(root, "Trail");
   auto* smoke = trail->AddComponent<eng::ParticleSystem>();
@@ -88,7 +97,8 @@
   AddMesh(*inside, P::Cylinder, {0, 0.02f, 0}, {0.34f, 0.08f, 0.34f}, Paint::Steel);
   eng::Object* barrel = AddChild(*inside, "Barrel", kBarrelPivotAt);
   AddMesh(*barrel, P::Cylinder, {0, 0.25f, 0}, {0.18f, 0.25f, 0.18f}, Paint::Steel);
-  AddMesh(*barrel, P::Cylinder, {0, 0.46f, 0}, {0.24f, 0.04f, 0.24f}, Paint::Dark);
+  // The ring's shadow would all but coincide with the barrel's own.
+  AddShadowlessMesh(*barrel, P::Cylinder, {0, 0.46f, 0}, {0.24f, 0.04f, 0.24f}, Paint::Dark);
   eng::Object* muzzle = AddChild(*barrel, "Muzzle", kMuzzleAt);
   muzzle->transform().SetLocalEulerAngles(kMuzzleAlongBarrel);
 
